The song files written for the MIDI player tests all have the same tempo and division, and differ only in how many notes they hold. So no test shows that the player follows a file's own values, or that the music bank sends the new song after a change of music.

Let a test choose a song's tempo and division, while songs that don't ask keep today's values. Cover tempos up to both ends of the usable range, looping, changing songs in the bank, and a change that fails because the stream can't open.

WriteSong takes a file name and a note count, and fixes everything else. The track starts with Tempo(0, 400000) and the file is built with cMidiBuilder(0, 120). SongWords, which predicts the stream words of such a file, starts its list with kMidiEventTempo | 400000. Any two songs from this helper therefore open with the same tempo word and the same run of notes, and differ only in where the end event comes.

That is a weak basis for checking what a player sends. If the conversion ignored the tempo bytes in the file and always sent 400000, SongWords would still agree with it. The same goes for the division: a player that always passed 120 to the stream would look right with every song WriteSong can produce.

The looping test has a related gap. It checks that sent[0] equals sent[1] and sent[2], so the three buffers are alike, but it never compares them with the song. Three equally wrong buffers would pass. An expected word list for a short song closes that, and it says more when the song's tempo isn't the usual one.

The music bank gains the most. cMidi::Play is documented as pausing and deleting every player and then playing the path on a new player at the index. The test for it checks return values and which places hold a player, but not what reaches the stream. With songs that are nearly identical, a check on the sent bytes could hardly tell the new song from the old one anyway.

So I give WriteSong two trailing parameters, tempo and division, and SongWords a trailing tempo. Their defaults are kTempo and kDivision, set to 400000 and 120, so a call with just a name and a count writes the same file as before. The comment about file byte sizes stays true, because a tempo event carries three data bytes whatever its value, and its delta here is still zero.

I considered a separate helper for songs with their own tempo, but then two functions would describe the same track layout and could drift apart from each other and from SongWords. I also considered a small struct describing a song. That would force the existing calls to change for no gain, since two defaulted arguments read clearly enough. The division doesn't go into SongWords, because it reaches the stream as a property and not as an event. It is checked through LastDivision instead.

Take a concrete case. For SongWords(10), the first word is 0x01000000 | 400000, which is 0x01061A80, and no argument can alter it. With a tempo of 500000 the first word becomes 0x0107A120, and with 250000 it becomes 0x0103D090. A buffer from one song can then no longer pass for a buffer from the other, even before the note count is looked at.

For the player itself I use three tempos: 1, 0x123456 and 0xFFFFFF. The outer two are the smallest non-zero value and the largest value that three bytes can hold, so the expected words are 0x01000001 and 0x01FFFFFF. The middle one has three different bytes, so a mistake in the byte order shows. I leave out a tempo of zero, because it has no musical meaning and nothing in the interface says what a player should do with it.

Each of those cases also plays the song through once. A ten-note song fits in one buffer, so its single callback carries the end event, and a player that isn't looping then stops and queues the first buffer again. I compare that second buffer with the song as well, which shows that the rewind goes back far enough to include the tempo event.

In the looping test I give the song a tempo of 300000 and a division of 96, and compare sent[0] with the expected words. Together with the two equality checks already there, this means that each pass sends the right song, not just the same one. EventWords accepts a list of buffers, so a list of one buffer is enough to look at it alone.

For the bank, I start a song of 10 notes at index 0 and change to one of 20 notes at index 1. The order of the stream calls matters here, because a MIDI device may allow only one open stream at a time, so I check that the first Close comes before the first Open after the change. I look for these two calls instead of comparing the whole call list, since the exact release sequence is the concern of a single player and not of the bank. This uses std::find, so I include the algorithm header, which the existing std::min in Tail should have as well.

After the change, I let the new song reach its end once and then stop the bank. That should give four sent buffers: one from the old song, then three from the new one for opening, looping and rewinding. Checking each of the last three against the 20-note song shows that nothing of the old song comes back.

The failing change deserves its own test. When m_OpenResult is MIDIERR_NODEVICE, the bank's Play returns 0, and Refusal must stay empty because the file was read and only the device was missing. The stream should hold no queued buffer, as the old player is gone, and the sent buffers should still contain just the old song. Setting the result back to MMSYSERR_NOERROR and playing on the same index must then send the new song with its division of 480, so the failed player doesn't block its place.

Finally, the existing bank test ends with two refused plays, one for the upper-case extension and one for a missing file. I add a check there that the stream has received just the ten-note song from a.mid. The return values already say that those plays failed, and this adds that they also sent nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "MusicTestSupport.h"
@@ -16,28 +17,35 @@
 
 class MidiPlayerTest : public cReportLogTest {
 protected:
-    // notes note-on events (12 stream bytes each): 2000 fill one buffer.
-    std::string WriteSong(const std::string& name, int notes)
+    // What a song gets when the test doesn't ask for its own.
+    static constexpr uint32_t kTempo = 400000;  // microseconds per quarter note
+    static constexpr uint16_t kDivision = 120;  // ticks per quarter note
+
+    // notes note-on events (12 stream bytes each): 2000 fill one buffer. Songs with different
+    // tempos can be told apart by the first word they send.
+    std::string WriteSong(const std::string& name, int notes, uint32_t tempo = kTempo,
+                          uint16_t division = kDivision)
     {
         // Each note-on takes 4 file bytes, a one-byte delta and three message bytes, and the tempo
         // event takes 7. The position check in the play-through test counts on these sizes.
         cMidiTrack track;
-        track.Tempo(0, 400000);
+        track.Tempo(0, tempo);
         for (int i = 0; i < notes; ++i) {
             track.NoteOn(1, 0, static_cast<uint8_t>(i % 128), 64);
         }
         track.End(1);
         const std::string path = m_Dir.File(name);
-        EXPECT_TRUE(WriteFileBytes(path, cMidiBuilder(0, 120).Add(track).Bytes()));
+        EXPECT_TRUE(WriteFileBytes(path, cMidiBuilder(0, division).Add(track).Bytes()));
         return path;
     }
 
-    static std::vector<uint32_t> SongWords(int notes)
+    static std::vector<uint32_t> SongWords(int notes, uint32_t tempo = kTempo)
     {
-        // The words WriteSong's track should turn into, in order. The note-on status is in the low
+        // The words WriteSong's track should turn into, in order. The division isn't among them,
+        // as the stream gets it as a property. The note-on status is in the low
         // byte, then the note, then velocity 64 as 0x40: i = 60 gives 0x00403C90, and i = 130
         // wraps to note 2, 0x00400290.
-        std::vector<uint32_t> words{kMidiEventTempo | 400000};
+        std::vector<uint32_t> words{kMidiEventTempo | tempo};
         for (int i = 0; i < notes; ++i) {
             words.push_back(0x00400090u | (static_cast<uint32_t>(i % 128) << 8));
         }
@@ -95,7 +103,7 @@
 
 TEST_F(MidiPlayerTest, LoopingStartsAgainAfterTheEndEvent)
 {
-    cMidiPlayer player(WriteSong("loop.mid", 10));
+    cMidiPlayer player(WriteSong("loop.mid", 10, 300000, 96));
     player.Play(true);
     // Taken after Play, so that Tail shows just what the end event's callback did.
     const size_t calls = m_Stream.Calls().size();
@@ -109,6 +117,36 @@
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(sent[0], sent[1]);
     EXPECT_EQ(sent[0], sent[2]);
+    // Equal buffers could still be equally wrong, so one of them is compared with the song.
+    EXPECT_EQ(SongWords(10, 300000), EventWords({sent[0]}));
+    EXPECT_EQ(96u, m_Stream.LastDivision());
+}
+
+// A tempo has three bytes in the file: 1 and 0xFFFFFF are the ends of its range, and the bytes of
+// 0x123456 all differ, so that a wrong byte order shows.
+TEST_F(MidiPlayerTest, SendsTheTempoAndDivisionOfTheFile)
+{
+    struct sCase {
+        uint32_t Tempo;
+        uint16_t Division;
+    };
+    const std::vector<sCase> cases{{1, 24}, {0x123456, 96}, {0xFFFFFF, 960}};
+    for (const sCase& song : cases) {
+        SCOPED_TRACE(song.Tempo);
+        const size_t before = m_Stream.Sent().size();
+        cMidiPlayer player(
+            WriteSong("tempo" + std::to_string(song.Tempo) + ".mid", 10, song.Tempo, song.Division));
+        ASSERT_TRUE(player.IsOpen());
+        EXPECT_EQ(song.Division, m_Stream.LastDivision());
+        player.Play(false);
+        ASSERT_TRUE(m_Stream.PlayHead(player));  // the whole song fits one buffer
+        EXPECT_EQ(cMidiPlayer::Stopped, player.State());
+        // One buffer from opening and one from the rewind, which has to include the tempo again.
+        const std::vector<std::vector<uint8_t>> sent = m_Stream.Sent();
+        ASSERT_EQ(before + 2, sent.size());
+        EXPECT_EQ(SongWords(10, song.Tempo), EventWords({sent[before]}));
+        EXPECT_EQ(SongWords(10, song.Tempo), EventWords({sent[before + 1]}));
+    }
 }
 
 TEST_F(MidiPlayerTest, PauseResumesWithoutRequeuingAndStopRewinds)
@@ -220,6 +258,71 @@
     EXPECT_EQ(nullptr, midi.Player(1));
     EXPECT_EQ(0, midi.Play(0, m_Dir.File("gone.mid"), false));
     EXPECT_NE(nullptr, midi.Player(0));  // stays in its place, without an image
+    // Neither of the two failed plays sent anything after the one song that played.
+    EXPECT_EQ(SongWords(10), EventWords(m_Stream.Sent()));
+}
+
+TEST_F(MidiPlayerTest, MidiChangesSongsWithOneStreamAtATime)
+{
+    const std::string town = WriteSong("town.mid", 10, 500000, 96);
+    const std::string battle = WriteSong("battle.mid", 20, 250000, 480);
+    cMidi midi;
+    midi.Resize(2);
+    ASSERT_EQ(1, midi.Play(0, town, true));
+    EXPECT_EQ(SongWords(10, 500000), EventWords(m_Stream.Sent()));
+    EXPECT_EQ(96u, m_Stream.LastDivision());
+
+    const size_t calls = m_Stream.Calls().size();
+    ASSERT_EQ(1, midi.Play(1, battle, true));
+    EXPECT_EQ(nullptr, midi.Player(0));
+    ASSERT_NE(nullptr, midi.Player(1));
+    EXPECT_EQ(cMidiPlayer::Playing, midi.Player(1)->State());
+    EXPECT_EQ(480u, m_Stream.LastDivision());
+    // A device may take just one stream, so the old one has to be closed before the new one opens.
+    const std::vector<std::string> change = Tail(m_Stream.Calls(), calls);
+    const auto closed = std::find(change.begin(), change.end(), "Close");
+    const auto opened = std::find(change.begin(), change.end(), "Open");
+    ASSERT_TRUE(closed != change.end());
+    ASSERT_TRUE(opened != change.end());
+    EXPECT_LT(closed - change.begin(), opened - change.begin());
+
+    ASSERT_TRUE(m_Stream.PlayHead(*midi.Player(1)));
+    midi.Stop(false);
+    EXPECT_EQ(cMidiPlayer::Stopped, midi.Player(1)->State());
+    // The old song once, then the new one from opening, from the loop and from the rewind.
+    const std::vector<std::vector<uint8_t>> sent = m_Stream.Sent();
+    ASSERT_EQ(4u, sent.size());
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(SongWords(20, 250000), EventWords({sent[i]})) << i;
+    }
+}
+
+TEST_F(MidiPlayerTest, MidiSendsNothingOfASongWhoseStreamCannotOpen)
+{
+    const std::string town = WriteSong("town.mid", 10, 500000, 96);
+    const std::string battle = WriteSong("battle.mid", 20, 250000, 480);
+    cMidi midi;
+    midi.Resize(1);
+    ASSERT_EQ(1, midi.Play(0, town, false));
+
+    m_Stream.m_OpenResult = MIDIERR_NODEVICE;
+    EXPECT_EQ(0, midi.Play(0, battle, false));
+    // The file was read, so the device is to blame and not the reader.
+    EXPECT_TRUE(midi.Refusal().empty());
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Midi " + battle + " Open " + cMidiPlayer::ErrorText(MIDIERR_NODEVICE), lines[0]);
+    // The old song is gone from the queue and the new one never got there.
+    EXPECT_EQ(0u, m_Stream.Queued());
+    EXPECT_EQ(SongWords(10, 500000), EventWords(m_Stream.Sent()));
+
+    // The failed player doesn't block its place once the device is back.
+    m_Stream.m_OpenResult = MMSYSERR_NOERROR;
+    EXPECT_EQ(1, midi.Play(0, battle, false));
+    const std::vector<std::vector<uint8_t>> sent = m_Stream.Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(SongWords(20, 250000), EventWords({sent[1]}));
+    EXPECT_EQ(480u, m_Stream.LastDivision());
 }
 
 class RealMidiStreamTest : public cReportLogTest {};
